Recording a test case again over an earlier recording can ruin it. The baseline site map is replaced before the comparison site is finished, so a failure later leaves a new baseline beside an old or damaged comparison map. A recording that fails should leave the files at its output paths as it found them: earlier maps back in place, and no file where there was none. Also, choosing the recorded baseline map itself as the baseline site should work instead of ending with -2, and a baseline map that cannot be copied should be explained to the user.

A comparison recording writes two site maps that only make sense together. When the baseline is a saved site map, record_test_case copies it onto site_map with overwrite_existing and only then calls start_test_case_run. The comparison map is written at the very end, in finish_test_case_run, through save_test_case_map(output). Everything between those two writes can still fail.

Suppose base.map is chosen as the baseline, and the output paths case.map and other.map already hold an earlier recording. At the start, case.map receives the content of base.map. If the last save then fails, for instance because the disk is full, the run ends with -2. At that point case.map is new, while other.map is old or half written. The exit code says failure, yet the earlier test case is gone, and a later playback would use a pair that was never recorded together.

A single-site recording has a smaller version of the same problem. save_test_case_map hands the path straight to save_site_map_to. I have not checked whether that function writes through a temporary file, so I have to assume that a failed save can damage what was at the path.

There is a second problem when someone records again and wants to keep the baseline. The natural choice in the wizard is the recorded case.map itself. copy_file is then given the same file as source and target, which the standard library reports as an error. The run ends with -2 and shows no message, although the baseline is already exactly where it should be.

One remedy would be to save both maps under temporary names and rename them at the end. I decide against it, because save_site_map_to may remember the path it is given or care about its extension, and the copied baseline would need separate treatment. Postponing the baseline copy until the end is no better: an unwritable baseline path would then be noticed only after the comparison read.

So I keep the save paths as they are and protect the earlier files instead. Once the wizard is finished, each output that is a regular file is copied to a neighbour whose name ends in .before-recording. Doing this before any reading means that a copy that cannot be made costs the user only the wizard's answers. It is a new reason for a recording to end with -2, but it comes with the path and the system's reason, and nothing has been overwritten yet.

I prefer a file beside the output to holding the old bytes in memory. A full disk is one of the likeliest causes of a failed save, and rewriting the old content could then fail for the same reason. Renaming a file within one folder needs no room for its content. If even the rename fails, the kept file is still there and the message names it.

Each output also records whether this run has begun to write it. An output that was not touched only loses its neighbour, so its own timestamp is left alone. An output that was touched gets the earlier file back, or is removed if there was no file before. The mark is set before the write starts, because a failed save may already have truncated the file.

Success has to be stated explicitly and not derived from the exit code. Both successful endings pass m_exit_code, and something during a read might have set that value. Therefore accept is called right after the last map is saved, and end_test_case always calls put_back, which finds nothing to do after accept. With the earlier example, a failed last save now leaves case.map and other.map with their old content and still ends with -2. If both saves succeed, the new pair stays and the neighbours are deleted.

end_test_case is the right place for the restoring, because the main window's own code also ends a run there with -2. It only posts an exit request, however, so messages can still arrive afterwards. The main window also calls finish_test_case_run, probably when the user closes it, and that could write maps again after they were put back. I therefore set m_test_case_ending in end_test_case, which should make the later steps return early. To keep a second job on the same window possible, record_test_case and open_test_case clear the flag when they start.

No header changes, so the list of outputs cannot become a member of CMainFrame. A function-local static inside the unnamed namespace is acceptable, since the program records one test case at a time. Its destructor restores the files if the program exits without reaching end_test_case, and a new recording first settles whatever an abandoned one left behind.

A few paths need care. An empty path is not kept, and save_test_case_map refuses it as it does today. A path that is a folder or a device is not tracked, because putting it back must never delete such a thing. If both outputs have the same path, it is kept once. When a path lies in a folder that does not exist, the removal finds no file, and put_back reports an error only if something is really left over, so the message of the failed save is not followed by a pointless second one.

For the reused baseline, std::filesystem::equivalent decides whether a copy is needed at all. With case.map as both the baseline and site_map, the present code ends with -2; the new code skips the copy and goes on to start_test_case_run. If the copy is needed and fails, show_error now names both paths and the reason before the run ends. Playback never keeps any outputs, so marking a path in save_test_case_map has no effect there.

Tests should pin down a comparison recording whose second map cannot be saved: the exit code is -2, the old baseline content is back, and no .before-recording file remains. The same run without earlier files should leave no baseline map. A successful recording should leave the new maps and no neighbours, and a recording whose baseline is its own output path should get past the copy with that file unchanged.

@@ -1,7 +1,8 @@
 // main_frame_test_case.cpp: the partner's test cases: a recording (the Record Test Case wizard,
 // the reads, the site maps), a playback (a recorded site read again, its site map and problem
 // log written) and the command line's openings of a site map or of two sites to compare. Each
-// job ends the program with its code: 0 success, -1 problems or differences, -2 failure.
+// job ends the program with its code: 0 success, -1 problems or differences, -2 failure. A
+// recording that fails leaves the files at its output paths as it found them.
 #include "frame/main_frame.h"
 
 #include "dialogs/dlg_record_wizard.h"
@@ -16,17 +17,157 @@
 #include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The site kinds of the wizard's records.
 constexpr int kKindSiteMap = 2;
+
+// Added to the name of an earlier recording's file while a new recording runs.
+constexpr const char* kKeptSuffix = ".before-recording";
+
+/// A failed file operation as a message: what it was about and the system's reason.
+std::string describe_failure(const std::string& subject, const std::error_code& failed)
+{
+    return subject + ": " + failed.message();
+}
+
+/// The site maps a recording writes, and the files it found at their paths. The maps of a
+/// comparison belong together, so an earlier file is kept beside each output until the whole
+/// test case is written; a recording that ends before that gets the earlier files back.
+class CRecordedOutputs
+{
+public:
+    CRecordedOutputs() = default;
+    /// The program ends without the end of the recording: the earlier files come back.
+    ~CRecordedOutputs() { put_back(); }
+    CRecordedOutputs(const CRecordedOutputs&) = delete;
+    CRecordedOutputs& operator=(const CRecordedOutputs&) = delete;
+
+    /// Notes an output and copies the file that is there now, if any, to its kept name. False
+    /// when the copy could not be made; error then says why.
+    bool keep(const std::string& path, std::string& error);
+    /// The recording is about to write the path; one that is no output is ignored.
+    void will_write(const std::string& path);
+    /// The test case is complete: the new files stay and the kept ones go.
+    void accept();
+    /// The outputs as they were before the recording. Returns the message of the first one
+    /// that could not be put back (empty: none).
+    std::string put_back();
+
+private:
+    struct COutput
+    {
+        std::string path;
+        std::string kept; // empty: there was no file at the path
+        bool written = false;
+    };
+
+    std::vector<COutput> m_outputs;
+};
+
+bool CRecordedOutputs::keep(const std::string& path, std::string& error)
+{
+    // The save refuses an empty path itself.
+    if (path.empty())
+        return true;
+    for (const COutput& output : m_outputs)
+    {
+        if (output.path == path)
+            return true;
+    }
+    COutput output;
+    output.path = path;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (std::filesystem::is_regular_file(status))
+    {
+        output.kept = path + kKeptSuffix;
+        std::filesystem::copy_file(path, output.kept,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed)
+        {
+            error = describe_failure(output.kept, failed);
+            std::error_code ignored;
+            std::filesystem::remove(output.kept, ignored);
+            return false;
+        }
+    }
+    else if (status.type() != std::filesystem::file_type::not_found)
+    {
+        // A folder or a device is never put back, so never removed either.
+        return true;
+    }
+    m_outputs.push_back(std::move(output));
+    return true;
+}
+
+void CRecordedOutputs::will_write(const std::string& path)
+{
+    for (COutput& output : m_outputs)
+    {
+        if (output.path == path)
+            output.written = true;
+    }
+}
+
+void CRecordedOutputs::accept()
+{
+    for (const COutput& output : std::exchange(m_outputs, {}))
+    {
+        std::error_code ignored;
+        if (!output.kept.empty())
+            std::filesystem::remove(output.kept, ignored);
+    }
+}
+
+std::string CRecordedOutputs::put_back()
+{
+    std::string problem;
+    for (const COutput& output : std::exchange(m_outputs, {}))
+    {
+        std::error_code failed;
+        if (!output.written)
+        {
+            // The earlier file was not touched: only its copy goes.
+            if (!output.kept.empty())
+                std::filesystem::remove(output.kept, failed);
+            continue;
+        }
+        // A rename needs no room on a disk that may be full.
+        if (output.kept.empty())
+            std::filesystem::remove(output.path, failed);
+        else
+            std::filesystem::rename(output.kept, output.path, failed);
+        const std::string& left = output.kept.empty() ? output.path : output.kept;
+        std::error_code ignored;
+        if (failed && problem.empty() && std::filesystem::exists(left, ignored))
+            problem = describe_failure(left, failed);
+    }
+    return problem;
+}
+
+/// The outputs of the recording that runs; the program records one test case at a time.
+CRecordedOutputs& recorded_outputs()
+{
+    static CRecordedOutputs outputs;
+    return outputs;
+}
 } // namespace
 
 void CMainFrame::end_test_case(int code)
 {
     m_exit_code = code;
+    // The exit request is only posted: a message that comes before it must write nothing more.
+    m_test_case_ending = true;
+    // A recording that was not completed gives the earlier files back.
+    const std::string problem = recorded_outputs().put_back();
+    if (!problem.empty())
+        show_error(0, problem);
     // The outputs are written (or the run failed): nothing is left for a recovery file.
     m_document.SetModifiedFlag(false);
     CSubscriber::instance().publish(kEventExitRequest, static_cast<WPARAM>(code), 0);
@@ -34,6 +175,8 @@
 
 bool CMainFrame::save_test_case_map(const std::string& path)
 {
+    // Even a failed save may have touched the file (a playback has no kept outputs).
+    recorded_outputs().will_write(path);
     std::string error;
     if (!path.empty() && m_document.save_site_map_to(path, error))
     {
@@ -54,6 +197,9 @@
     m_test_case_comparison = mode == 1 ? std::make_unique<CSiteInfo>() : nullptr;
     set_exit_after_start();
     m_partner_record = true;
+    m_test_case_ending = false;
+    // Whatever a recording that never came to its end left behind.
+    recorded_outputs().put_back();
     m_comparison_phase = 0;
     m_test_case_mode = mode;
     if (edit_requested != 0)
@@ -75,6 +221,15 @@
         m_comparison_kind = wizard.site_page()->site_kind(1);
         baseline_run_now = wizard.scan_page()->run_now(0);
         m_comparison_run_now = wizard.scan_page()->run_now(1);
+    }
+    // Before any read, so that a file that cannot be kept costs no more than the wizard.
+    std::string keep_error;
+    if (!recorded_outputs().keep(site_map, keep_error) ||
+        (mode == 1 && !recorded_outputs().keep(comparison_map, keep_error)))
+    {
+        show_error(0, keep_error);
+        end_test_case(-2);
+        return;
     }
     m_exit_code = 0;
     add_to_history(baseline.SiteAddress, 0);
@@ -89,12 +244,20 @@
         m_comparison_site_map_path = comparison_map;
         if (m_baseline_kind == kKindSiteMap)
         {
-            // A recorded baseline is the site map itself.
+            // A recorded baseline is the site map itself; one chosen at the very path this
+            // recording writes is in place already.
             std::error_code failed;
-            std::filesystem::copy_file(baseline.SiteAddress, site_map,
-                                       std::filesystem::copy_options::overwrite_existing, failed);
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(baseline.SiteAddress, site_map, ignored))
+            {
+                recorded_outputs().will_write(site_map);
+                std::filesystem::copy_file(baseline.SiteAddress, site_map,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           failed);
+            }
             if (failed)
             {
+                show_error(0, describe_failure(baseline.SiteAddress + " -> " + site_map, failed));
                 end_test_case(-2);
                 return;
             }
@@ -127,7 +290,10 @@
     if (mode == 1)
         start_test_case_run();
     else
+    {
+        recorded_outputs().accept();
         end_test_case(m_exit_code);
+    }
 }
 
 void CMainFrame::start_test_case_run()
@@ -217,6 +383,8 @@
         end_test_case(-2);
         return;
     }
+    // The last map is written: from here on the new recording is the valid one.
+    recorded_outputs().accept();
     end_test_case(m_exit_code);
 }
 
@@ -227,6 +395,7 @@
                                 const std::string& problem_log)
 {
     m_automatic = true;
+    m_test_case_ending = false;
     set_exit_after_start();
     const std::string& map = compare != 0 ? comparison_map : baseline_map;
     std::error_code failed;
